The check for a location lookup without an HTTP client proves too little. It passes even if the callback never gets its false, and its result depends on whether another test has left a client installed in the process. It should check the reported result and stand on its own. Lookups through the installed client should be covered too, including a change of client between lookups.

The case that builds a client with `Make(nullptr)` makes one lookup and then checks a single thing: that the log mentions "no HTTP client". The result passed to `Record()` is never examined. If `RequestInfo` logged that warning and then forgot the callback, the game would wait for an answer that never comes, and this test would still pass.

The second weakness is where the missing client comes from. `UserLocationIP` treats a null `http` as "use whichever client is installed when the lookup starts", and `platform::InstallHttpGet` sets that client for the whole process. The fixture resets only the dispatcher, so a client left behind by another test in the same binary would receive this lookup. The expected log line would then be missing, although the location code is correct. The fixture already treats the dispatcher as shared state to be cleared on both sides of a test, so the installed client belongs in the same place. Clearing it only inside the one test would fix that test, but it would let a client installed by this suite leak into later ones. I put both resets into one helper, called from `SetUp` and `TearDown`, with `Start` remaining in `SetUp` alone.

For the callback, I clear `answers` before the lookup. `Record()` appends to a single list, which probably still holds the false from the preceding refused address, and that old entry could be mistaken for the new result. With a client that logs but drops the callback, the present lines pass, while the new lines compare an empty list with `{false}` and fail. With correct code the list is exactly `{false}`, and `PendingRequests()` is 0, so no lookup is left for the watchdog to end a second time.

The fallback to an installed client also deserves a positive case, because the words "at that time" are easy to break. An implementation that stored the installed pointer in its constructor would still report "no HTTP client" correctly when none exists. The new test therefore creates the location client first and installs a fake afterwards. It answers the first lookup with `kGermany` and expects "DE". Then it installs a second fake, answers with `kUnitedStates` and expects "US". An implementation that kept the first pointer would send the second lookup to the first fake, so the second fake would have no URL and the check on `second->urls` would fail.

I use `ASSERT_EQ` before each `Answer`, because answering a fake that holds no request would call an empty `std::function` and hide the real failure behind an exception. The test keeps its own `shared_ptr` to both fakes, so replacing the installed client does not destroy the first one while the test still inspects it. `TearDown` then uninstalls the second fake, even when an assertion ends the test early.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "engine/base/main_thread_dispatcher.h"
+#include "platform/net/http_get.h"
 #include "services/fake_http_get.h"
 #include "services/services_fakes.h"
 
@@ -29,15 +30,20 @@
 const platform::HttpAnswer kUnitedStates{
     200, R"({"ipAddress":"198.51.100.2","countryCode":"US","countryName":"United States"})", ""};
 
-// The dispatcher is one instance for the whole process, so it is reset on both sides of a test to
-// keep queued work from leaking into the next.
+// The dispatcher and the installed HTTP client are shared by the whole process, so both are reset
+// on both sides of a test to keep queued work or a leftover client from leaking into the next.
 class UserLocationIPTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        ResetProcessState();
+        engine::MainThreadDispatcher::Instance().Start();
+    }
+    void TearDown() override { ResetProcessState(); }
+
+    static void ResetProcessState() {
         engine::MainThreadDispatcher::Instance().Reset();
-        engine::MainThreadDispatcher::Instance().Start();
-    }
-    void TearDown() override { engine::MainThreadDispatcher::Instance().Reset(); }
+        platform::InstallHttpGet(nullptr);
+    }
 
     // The lambdas read the fixture's fields at each call, so a test can flip `isEditor` or move
     // `realtime` after the client has been made.
@@ -135,9 +141,32 @@
         EXPECT_TRUE(log.Mentions("Error get location info: not an https:// address"));
     }
     LogLines log;
+    answers.clear();
     UserLocationIP location = Make(nullptr);
     location.RequestInfo(Record());
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_EQ(location.PendingRequests(), 0u);
     EXPECT_TRUE(log.Mentions("Error get location info: no HTTP client"));
+}
+
+TEST_F(UserLocationIPTest, WithoutItsOwnClientEachLookupGoesToTheOneInstalledAtThatTime) {
+    // Made before any client is installed, so one looked up only in the constructor would be null.
+    UserLocationIP location = Make(nullptr);
+    const auto first = std::make_shared<FakeHttpGet>();
+    platform::InstallHttpGet(first);
+    location.RequestInfo(Record());
+    ASSERT_EQ(first->urls, std::vector<std::string>{location.endpointURL});
+    first->Answer(kGermany);
+    EXPECT_EQ(location.GetCountryCode(), "DE");
+
+    const auto second = std::make_shared<FakeHttpGet>();
+    platform::InstallHttpGet(second);
+    location.RequestInfo(Record());
+    EXPECT_EQ(first->urls.size(), 1u) << "the replaced client gets no further lookups";
+    ASSERT_EQ(second->urls, std::vector<std::string>{location.endpointURL});
+    second->Answer(kUnitedStates);
+    EXPECT_EQ(location.GetCountryCode(), "US");
+    EXPECT_EQ(answers, (std::vector<bool>{true, true}));
 }
 
 TEST_F(UserLocationIPTest, AnUnansweredLookupEndsAtTheWatchdogAndItsLateAnswerIsDropped) {
